The time stamp tests can pass without seeing a time stamp, and some of their failures explain too little. The milliseconds test accepts a plain or `--json` run that prints nothing. The dry-run test checks `DAC_TIME` but not the time that begins the exec line. When the `DAC_TIME` check of the hook fails, the report does not include what dachost printed. Every plain and JSON run in the milliseconds test should have to show its stamps, the dry-run exec line should have to begin with the same stamp, and a failure should show the expected and the printed text together with dachost's own output.

The weak spot is the milliseconds test. Both of its checks on standard output sit inside loops over `lines(...)`, so they run once per printed line and not at all when there are no lines. If dachost refuses `--json`, for instance, and writes only an error message, the loop body never executes. The one check left is that `json.err` does not contain `r.printed`, and an error message without a stamp satisfies it. The plain half has the same hole, and it also drops the `ending` after taking `out`, so `err` is lost.

Take the row `1700000000.007` with an empty standard output. Under the present lines both loops do nothing, and the row passes as long as standard error does not contain the stamp. Under the new lines, the list of plain stamps is empty and is compared with four copies of `2023-11-14T22:13:20.007Z` plus a tab, so the check fails and prints both lists and standard error. The JSON half fails on `times.empty()`. If dachost printed `.7Z` instead of `.007Z`, both versions would fail, but the new report puts all the stamps of the run side by side instead of giving one failure per line.

I could put a size assertion in front of each loop, as the time zone test already does. That closes the hole, but it leaves the same extraction written out in several places, and a failed `starts_with` reports just `false` next to the line. Collecting the stamps into `texts` and comparing whole lists covers the count and the contents in one check, and GoogleTest prints both sides. So I add two small static helpers to the `time_stamp` fixture, `stamps` for plain output and `json_stamps` for JSON output.

The tab needs care. The time zone test requires the stamp to be followed by a tab, and a helper that returned the bare first field would accept a line that consists of the stamp alone. `stamps` therefore keeps the tab. For a line without one, `find` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` gives an empty string, which never equals a stamp. This also makes the plain check of the milliseconds test slightly stricter, because it now requires the tab too.

The count for plain output is four, which the time zone test already asserts. The milliseconds test calls `run_at` with the same empty argument list, so only the clock and the zone differ, and four is the right number there as well. For JSON I have no such fact in these tests. I only require at least one line and compare every `time` that is found with `r.printed`. `json_stamps` reads the field with `at`, so a line without `time` throws and still fails the test.

In the last test, `run_at` is called for its side effect and its result is thrown away. If the hook never runs, `did()` is probably empty, and the report shows an empty string against the stamp with no hint of the cause. Keeping the `ending` lets the failure show `out` and `err`. I do not add a check on the output of that run, because whether `--exec` changes which lines are printed still has to be checked.

The dry run has a subtler gap. `lines_of` returns lines without their time, so `shown[0]` can prove `DAC_TIME` but says nothing about the stamp in front of the exec line. With the zone `XXX-14`, an exec line that began with local time, `2023-11-15T12:13:20.007Z`, would pass today. Looking in `dry.out` for the stamp, a tab and then `shown[0]` pins that down without assuming anything about other lines. The expected stamp becomes one local string, so the hook, the field and the line are all held to the same text.

@@ -16,6 +16,19 @@
     return run(args, preloaded(built("wall_clock"), {"WALL_CLOCK=" + dir.file('=' + time, "clock"), "TZ=" + zone}))
         .end();
   }
+  /// The first field of each line of plain output with the tab that ends it; empty for a line without a tab.
+  static texts stamps(const std::string& out) {
+    texts found;
+    for (const std::string& line : lines(out)) found.push_back(line.substr(0, line.find('\t') + 1));
+    return found;
+  }
+  /// The "time" of each line of JSON output.
+  static texts json_stamps(const std::string& out) {
+    texts found;
+    for (const std::string& line : lines(out))
+      found.push_back(nlohmann::json::parse(line).at("time").get<std::string>());
+    return found;
+  }
 };
 
 }  // namespace
@@ -28,8 +41,7 @@
     const ending e = run_at("1700000000.123", {}, zone);
     EXPECT_EQ(e.status, 0) << e.err;
     // Every one of the four lines must begin with the UTC stamp and a tab.
-    ASSERT_EQ(lines(e.out).size(), 4U) << e.out;
-    for (const std::string& line : lines(e.out)) EXPECT_TRUE(line.starts_with("2023-11-14T22:13:20.123Z\t")) << line;
+    EXPECT_EQ(stamps(e.out), texts(4, "2023-11-14T22:13:20.123Z\t")) << e.out;
   }
 }
 
@@ -44,10 +56,12 @@
   // `printed`. Leading zeros stay, so .007 prints as .007.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.time);
-    for (const std::string& line : lines(run_at(r.time, {}).out))
-      EXPECT_EQ(line.substr(0, line.find('\t')), r.printed) << line;
+    const ending plain = run_at(r.time, {});
+    EXPECT_EQ(stamps(plain.out), texts(4, r.printed + std::string("\t"))) << plain.out << plain.err;
     const ending json = run_at(r.time, {"--json"});
-    for (const std::string& line : lines(json.out)) EXPECT_EQ(nlohmann::json::parse(line)["time"], r.printed) << line;
+    const texts times = json_stamps(json.out);
+    EXPECT_FALSE(times.empty()) << json.err;
+    EXPECT_EQ(times, texts(times.size(), r.printed)) << json.out;
     // Standard error in a JSON run carries no time stamp.
     EXPECT_EQ(json.err.find(r.printed), std::string::npos) << json.err;
   }
@@ -55,10 +69,14 @@
 
 TEST_F(time_stamp, is_the_same_in_DAC_TIME_and_in_a_dry_run) {
   // Even under XXX-14, the hook's DAC_TIME is the same UTC stamp as the output.
-  run_at("1700000000.007", {"--exec", program("echo $DAC_TIME >did")}, "XXX-14");
-  EXPECT_EQ(did(), "2023-11-14T22:13:20.007Z\n");
+  const std::string stamp = "2023-11-14T22:13:20.007Z";
+  const ending real = run_at("1700000000.007", {"--exec", program("echo $DAC_TIME >did")}, "XXX-14");
+  EXPECT_EQ(did(), stamp + '\n') << real.out << real.err;
   // The dry run shows the exec line with DAC_TIME as a tab-separated field.
-  const texts shown = lines_of(run_at("1700000000.007", {"--dry-run", "--exec", "true"}, "XXX-14").out, "exec");
-  ASSERT_EQ(shown.size(), 1U);
-  EXPECT_TRUE(shown[0].find("\tDAC_TIME=2023-11-14T22:13:20.007Z\t") != std::string::npos) << shown[0];
+  const ending dry = run_at("1700000000.007", {"--dry-run", "--exec", "true"}, "XXX-14");
+  const texts shown = lines_of(dry.out, "exec");
+  ASSERT_EQ(shown.size(), 1U) << dry.out << dry.err;
+  EXPECT_NE(shown[0].find("\tDAC_TIME=" + stamp + '\t'), std::string::npos) << shown[0];
+  // `lines_of` leaves out the time that begins the line, so that is looked for in the whole output.
+  EXPECT_NE(dry.out.find(stamp + '\t' + shown[0]), std::string::npos) << dry.out;
 }
